The text dumps of a station and of a bulletin depend on whatever state the caller's stream is in. With `std::hex`, a low precision or a locale that groups digits, codes and coordinates come out altered, and a pending width pads the first label. If writing fails with an exception, the stream can keep a raised indentation.

Make both dumps, including the reports in them, read as they do on a fresh stream, whatever the format, precision, fill, width or locale. The indentation word must stay as the caller set it, even when negative or after a failure. One flush per station is enough.

The station dump inserts its values straight into the stream it receives. `*s.wmo_code`, `s.latitude`, `s.longitude`, `s.m_above_sea` and `s.priority` all go through the caller's `os`, so the base, precision, fill and locale of that stream decide how they look. The dump is meant as fixed text with fixed labels, and the program's own number text for these trees is always in "C" notation. The dump should follow the same rule.

Take a station with WMO code 11035 at latitude 48.25. On a fresh stream the present lines give "WMO code: 11035" and "Latitude: 48.25;". If the caller has used `std::hex` and a precision of 2 beforehand, they give "WMO code: 2b1b" and "Latitude: 48;". With a locale that groups thousands with a dot and uses a decimal comma, they give "11.035" and "48,25". Nothing in the text tells a reader which of these settings was active.

A pending width causes a smaller distortion. `indent` uses `put`, which ignores the width, so the first formatted insertion takes it. With `std::setw(20)`, the ten characters of "WMO code: " receive ten fill characters in front. A width meant for a column in the caller's output therefore lands inside one label of a dump that spans several lines.

The second problem is the indentation word. `deeper` adds 2, runs the body and then lowers the word in a loop. If the caller has enabled exceptions on the stream and an insertion in the body throws, the loop is never reached. The word stays 2 too high after a station dump that fails inside a report, and 4 too high when that station is part of a bulletin. Any later dump on that stream is then shifted.

The loop also refuses to go below 0, so a negative word does not survive. Starting from -1, the word is raised to 1 and lowered to 0, although the station header promises that the word is as before afterwards. A negative indentation is an odd thing to set, but the promise makes no exception for it, and saving the value is simpler than counting down.

I considered a guard object that resets flags, precision, fill and locale on `os` and puts them back in its destructor. The locale makes this unattractive: `imbue` on a stream also imbues its buffer, and the buffer may have had a different locale from the stream, so restoring would not be exact. It can also invoke callbacks registered on the stream. `copyfmt` would restore more in one call, but it copies the exception mask too and can throw on a stream that is already bad, which must not happen in a destructor.

Writing the numbers through `short_double_text` and `integer_text` would settle the station's own lines, but not the reports. `os << r` would still hand the caller's stream to the report's inserter, which probably inserts its values directly as well. The result would be a dump whose first half ignores the format and whose second half obeys it.

So I let each dump compose its text on a private `std::ostringstream`. The new helper `dump` imbues the classic locale, copies the indentation word from `os`, runs the body and passes the finished characters to `os` with a single `write`. The private stream has the default flags, precision and fill by construction, and the reports are inserted into it too. Since the word of `os` is only read, no failure in the body or in the write can leave it raised, and there is nothing to undo.

The explicit `imbue` is necessary, because a new string stream takes the global locale, and a program may have changed that. I also enable exceptions for `badbit` on the private stream. Without that, an allocation failure during an insertion would be swallowed and a shortened dump would be passed on as if it were complete. With it, the exception reaches the caller before any text of that station is written.

`write` is unformatted output and leaves the width alone, so `dump` sets the width of `os` to 0 first. That matches what formatted insertion normally does with a width, only without padding. Otherwise a forgotten `setw` would survive the dump and hit the caller's next insertion, which is a change nobody would expect.

The station lines move into `write_station`, which both inserters use. The bulletin calls it directly on its private stream, so a station inside a bulletin does not go through a second buffer. I call `dump` once per station instead of once for the whole bulletin, because this keeps the memory bounded by the largest station and lets output appear as the loop advances. An empty bulletin still writes nothing and does not touch the stream.

Flushing changes as a consequence. At present every `std::endl` flushes, which means at least four flushes for each station. On the private stream a plain newline is enough, and `dump` flushes the real stream once after the write. The caller still finds the complete text delivered when the inserter returns, but someone watching the output sees whole stations arrive instead of single lines.

On a fresh stream with a word of 0 or more, the text must not change. That includes the shared line of latitude and longitude, where the second `indent` is the only gap, so I leave that arrangement alone and only replace its line end. For negative words there is a small difference when several reports follow each other. From -1, the present code puts the first report's lines at 1 and the second report's at 2, because the word has drifted to 0 in between. With the value saved in `deeper`, both stand at 1.

A test should dump the same station to a fresh string stream and to one set up with `std::hex`, `std::showbase`, a precision of 2, a fill of '*', a width of 20 and a locale with a custom `numpunct`, and expect equal text. The same comparison should cover a bulletin whose station has a report. It should also check that the flags and precision of the caller's stream are unchanged and that its width is 0. A further case needs a buffer that refuses output on a stream with `badbit` exceptions enabled: the insertion throws, and the word still equals the value set before, for instance 3. A word of -1 that reads -1 afterwards completes the set.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "obz/bulletin.hpp"
 #include "obz/station.hpp"
+
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -37,15 +42,38 @@
     for (long i = 0, n = os.iword(indent_idx); i < n; ++i) os.put(' ');
 }
 
-// Dumps `body` two blanks deeper, then lowers the word again without taking
-// it below 0.
+// One indented line made of `parts`.
+template <class... Parts>
+void write_line(std::ostream& os, const Parts&... parts) {
+    indent(os);
+    (os << ... << parts) << '\n';
+}
+
+// Dumps `body` two blanks deeper, then sets the word back to its old value.
 template <class Body>
 void deeper(std::ostream& os, Body body) {
-    os.iword(indent_idx) += 2;
+    const long before = os.iword(indent_idx);
+    os.iword(indent_idx) = before + 2;
     body();
-    for (int i = 0; i < 2; ++i) {
-        if (os.iword(indent_idx) > 0) --os.iword(indent_idx);
-    }
+    os.iword(indent_idx) = before;
+}
+
+// Lets `body` compose its lines on a private stream and writes them to `os` in one piece. The
+// private stream has the "C" locale and the default format, and takes only the indentation from
+// `os`; the word of `os` is never changed, so a failure cannot leave it raised.
+template <class Body>
+std::ostream& dump(std::ostream& os, Body body) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Throw rather than pass on a text cut short by a failed insertion.
+    text.exceptions(std::ios_base::badbit);
+    text.iword(indent_idx) = os.iword(indent_idx);
+    body(text);
+    const std::string lines = text.str();
+    // A pending width is used up as by other insertions, but pads nothing.
+    os.width(0);
+    os.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    return os.flush();
 }
 
 } // namespace
@@ -81,45 +109,43 @@
     }
 }
 
-std::ostream& operator<<(std::ostream& os, const Station& s) {
-    if (s.wmo_code) {
-        indent(os);
-        os << "WMO code: " << *s.wmo_code << std::endl;
-    }
-    if (s.icao_station) {
-        indent(os);
-        os << "ICAO station: " << *s.icao_station << std::endl;
-    }
+namespace {
+
+// The lines of a station and its reports; `os` is the private stream of a dump.
+void write_station(std::ostream& os, const Station& s) {
+    if (s.wmo_code) write_line(os, "WMO code: ", *s.wmo_code);
+    if (s.icao_station) write_line(os, "ICAO station: ", *s.icao_station);
     indent(os);
     os << "Latitude: " << s.latitude << ";";
     // Latitude and longitude share a line, so this indentation is the only gap between them: none
     // at depth 0, two blanks at depth 2.
     indent(os);
-    os << "Longitude: " << s.longitude << std::endl;
-    indent(os);
-    os << "Height: " << s.m_above_sea << " meters ASL" << std::endl;
-    indent(os);
-    os << "Priority: " << s.priority << std::endl;
+    os << "Longitude: " << s.longitude << '\n';
+    write_line(os, "Height: ", s.m_above_sea, " meters ASL");
+    write_line(os, "Priority: ", s.priority);
     for (const Report& r : s.reports) {
-        indent(os);
-        os << "Report:" << std::endl;
+        write_line(os, "Report:");
         // The report reads the raised word from the same stream, so its own lines move in without
         // a parameter.
         deeper(os, [&] { os << r; });
     }
-    if (s.reports.empty()) {
-        indent(os);
-        os << "!!! NOT REPORTING !!!" << std::endl;
-    }
-    return os;
+    if (s.reports.empty()) write_line(os, "!!! NOT REPORTING !!!");
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& os, const Station& s) {
+    return dump(os, [&](std::ostream& text) { write_station(text, s); });
 }
 
 std::ostream& operator<<(std::ostream& os, const Bulletin& b) {
+    // One piece per station, so that the text of a large bulletin is never held as a whole.
     for (const Station& s : b.stations) {
-        indent(os);
-        os << "Station:" << std::endl;
-        // From depth 0, station lines stand at 2 blanks and the lines of their reports at 4.
-        deeper(os, [&] { os << s; });
+        dump(os, [&](std::ostream& text) {
+            write_line(text, "Station:");
+            // From depth 0, station lines stand at 2 blanks and the lines of their reports at 4.
+            deeper(text, [&] { write_station(text, s); });
+        });
     }
     return os;
 }
